An emulator that is killed before its destructor runs leaves its link in the directory. The next start on that directory then fails with "File exists" until someone deletes the link by hand. A new emulator should start over such a leftover, provided the terminal it names is gone or is the one the new emulator has just been given. Any other file or link under that name must still be refused with the same error. A failed start should not leave its own link behind. On shutdown, an emulator should remove the link before closing its terminal, and only if the link still points there.

The constructor makes the link with a plain `symlink` call and treats any failure as fatal. The comment above the call says so: a file already present under the link's name makes it fail. That is right for a foreign file, but it is also what happens when the previous emulator was killed. Its destructor is the place that unlinks `m_linkPath`, so a killed process leaves the link behind and the next start throws.

Take a directory `/tmp/cards` with the prefix `ttyUSB`. The dead emulator had `/dev/pts/7`, so `/tmp/cards/ttyUSB0` still points to that name. A new emulator now gets `/dev/pts/9`, `symlink` returns `EEXIST`, and the constructor throws "card emulator: cannot link /tmp/cards/ttyUSB0: File exists". Nothing is listening behind the old link, yet a person has to remove it. That is a nuisance for a tool meant for unattended tests and benchmarks.

The obvious shortcut is to unlink whatever is there before linking. I reject it, because the error protects two things worth protecting. One is a second emulator running on the same directory, whose clients would silently be sent to another card. The other is a file or link that has nothing to do with this program. So the existing entry has to prove that it is a leftover before it is touched.

The proof comes from the link's target. `linkTarget` reads it with `readlink`, which does not follow the link and fails on an ordinary file, so a regular file yields an empty string. `terminalGone` then asks two things: whether the target is the same sort of name as our own slave, and whether it no longer exists. I compare names with the trailing digits taken off, so `/dev/pts/7` and `/dev/pts/9` both reduce to `/dev/pts/`. A dangling link to `/opt/old/device` reduces to itself and is refused as it is today.

A dangling check alone would miss a very likely case. Linux reuses terminal numbers, so after a kill the new emulator can easily be given `/dev/pts/7` again. The old link then points to a terminal that exists, namely ours. By a pure existence test it would look live and be refused. `placeLink` therefore compares the target with our slave name first. If they are equal, the link is already correct and there is nothing to replace, and no other running emulator can own that name while we hold the terminal.

With those rules the first example goes differently. `symlink` still returns `EEXIST`, the target `/dev/pts/7` differs from `/dev/pts/9`, the family matches, and `access` reports `ENOENT`. The old link is unlinked and a new one to `/dev/pts/9` takes its place. If `/dev/pts/7` belongs to a running emulator instead, `access` succeeds, `placeLink` puts `EEXIST` back into `errno`, and the message is the same as before.

A leftover whose number has since gone to some unrelated terminal, such as a shell, is also refused. From the outside it cannot be told apart from a live emulator's link. I considered comparing the age of the link with that of the terminal, but those timestamps can change for other reasons, and a wrong guess would take the link away from a working card. Refusing is the safer mistake.

For the replacement itself I prefer unlink followed by `symlink` over a temporary link renamed into place. A temporary name in the same directory could be picked up by device discovery, and `rename` would overwrite anything that had appeared there in the meantime. With a second `symlink`, an entry created between the two calls makes ours fail with `EEXIST`. Two emulators starting over the same leftover at the same instant could still collide between the check and the unlink, which I accept for a test tool.

The constructor also has a smaller way of producing leftovers. It calls `symlink` before `pipe` in one condition, so if `pipe` fails, the link has been made and the exception leaves it there. The same holds if starting `std::thread` throws. I put `pipe` first, so that a failure in the combined condition means no link of ours has been placed, and I wrap the thread start so that it removes the link, closes the descriptors and rethrows the same exception. `fds` starts out as -1 twice, so one cleanup lambda serves both failures.

The error text depends on `errno`, and the present code reads it after closing two descriptors. With four descriptors to close I would rather save the value first. This is also why `placeLink` documents that `errno` holds the reason on failure: its own probing calls overwrite it, so the refusal path sets it explicitly.

Being able to take over a link has a consequence for the destructor. After `hangUp` the terminal's name goes away while the object lives on, so a second emulator can now legitimately claim the same path. Today the destructor unlinks `m_linkPath` unconditionally, and the first object would then delete the second one's link. `removeLink` checks that the link still points to our slave and otherwise leaves it alone.

The order matters there too. The unlink is currently the last statement, after `m_slave` has been closed. At that point the terminal number is free, and another emulator could receive it and accept the existing link as its own just before we remove it. While `m_slave` is open the number stays taken, so I move the removal to just after `m_worker.join()`. A client may notice that the link disappears slightly before the line drops, whereas today a dangling link exists for a moment.

The paths a caller already relies on stay put. `m_linkPath` is still built from the directory, the prefix and "0", and the failure is still a `std::runtime_error` with the same wording. When nothing is in the way, the first `symlink` succeeds and `placeLink` returns at once.

Tests should pin down both sides. A link to an unused number such as `/dev/pts/999999` should be replaced, and `devicePath()` should then lead to `slavePath()`. A regular file, a dangling link outside the terminal directory and the link of a running emulator should each still throw and be left untouched. One more case should hang up a first emulator, wait until its `slavePath()` no longer exists, start a second one in the same directory, destroy the first and check that the link survives. The wait is needed because the worker probably has to come out of its `poll` before the kernel releases the master.

@@ -5,6 +5,8 @@
  * if asked. Clients log in first and put the returned handle in front of later requests, except
  * for random bytes. m_mutex guards keys, handles, hash contexts, counters and the pending fault;
  * m_writeMutex guards the master descriptor; a pipe wakes the worker for a stop or hang-up.
+ * A link left behind by an emulator that was killed is taken over at the start; a link that leads
+ * to a terminal still in use, or any other file under that name, is refused.
  */
 #include "tools/card_emulator/CardEmulator.h"
 
@@ -273,6 +275,56 @@
   std::reverse_copy(block, block + 32, number);
 }
 
+// Reads where the symbolic link at `path` points, without following it. Empty if no link is there
+// or if its target is too long to be the name of a terminal.
+std::string linkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  // readlink cuts a long target off without an error, so a full buffer can't be trusted.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(target)) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The name of a terminal without its number: /dev/pts/12 gives /dev/pts/.
+std::string terminalFamily(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// True if `target` is named like the terminal `slave` but doesn't exist any more. Dangling links
+// to anything else are not an emulator's and don't count.
+bool terminalGone(const std::string& target, const std::string& slave) {
+  if (terminalFamily(target) != terminalFamily(slave)) return false;
+  return ::access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes `path` a link to the terminal `slave`, which the caller holds open. A link left there by
+// an emulator that was killed gives way; anything else stays and makes this fail. On failure errno
+// holds the reason.
+bool placeLink(const std::string& path, const std::string& slave) {
+  if (::symlink(slave.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  const std::string target = linkTarget(path);
+  // Terminal numbers are reused, so the leftover may name the very terminal just opened. Nobody
+  // else can own that one, and the link is already right.
+  if (target == slave) return true;
+  if (!terminalGone(target, slave)) {
+    // The checks above have overwritten the reason.
+    errno = EEXIST;
+    return false;
+  }
+  // Not a rename over the old link: that would need a second name in the directory, which device
+  // discovery might find, and would overwrite whatever had appeared meanwhile.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  return ::symlink(slave.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link only while it still leads to `slave`; another emulator may have taken the path
+// over.
+void removeLink(const std::string& path, const std::string& slave) {
+  if (linkTarget(path) == slave) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 // An occupied key slot; a null pointer in m_slots marks a free one. The public point is kept
@@ -329,18 +381,32 @@
   ::tcsetattr(m_master, TCSANOW, &tty);
 
   m_linkPath = m_options.directory + "/" + m_options.prefix + "0";
-  int fds[2];
-  // A file already present under the link's name makes this fail.
-  if (::symlink(m_slaveName.c_str(), m_linkPath.c_str()) != 0 || ::pipe(fds) != 0) {
-    ::close(m_master);
-    ::close(m_slave);
+  int fds[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (const int fd : {m_master, m_slave, fds[0], fds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // The pipe comes first, so that its failure can't leave a link behind. A file already present
+  // under the link's name makes this fail, unless it is the leftover of a killed emulator.
+  if (::pipe(fds) != 0 || !placeLink(m_linkPath, m_slaveName)) {
+    // Saved now, because closing the descriptors may change it.
+    const int reason = errno;
+    closeAll();
     throw std::runtime_error("card emulator: cannot link " + m_linkPath + ": " +
-                             std::strerror(errno));
+                             std::strerror(reason));
   }
   m_wakeRead = fds[0];
   m_wakeWrite = fds[1];
   // Started last, because the worker uses the descriptors set up above.
-  m_worker = std::thread(&CardEmulator::run, this);
+  try {
+    m_worker = std::thread(&CardEmulator::run, this);
+  } catch (...) {
+    // The destructor doesn't run for an object that was never finished.
+    removeLink(m_linkPath, m_slaveName);
+    closeAll();
+    throw;
+  }
 }
 
 CardEmulator::~CardEmulator() {
@@ -355,6 +421,9 @@
   (void)!::write(m_wakeWrite, &byte, 1);
   // The worker must be gone before the descriptors it uses are closed.
   m_worker.join();
+  // Before the slave is closed: until then no other emulator can be given the same terminal name,
+  // so a link that leads to it is certainly this one's.
+  removeLink(m_linkPath, m_slaveName);
   {
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_master >= 0) ::close(m_master);
@@ -363,7 +432,6 @@
   ::close(m_slave);
   ::close(m_wakeRead);
   ::close(m_wakeWrite);
-  ::unlink(m_linkPath.c_str());
 }
 
 // Takes the scalar high byte first and replaces whatever the slot held. Returns false for a scalar
@@ -405,7 +473,8 @@
 }
 
 // Final for this object: the worker sees the closed master and returns, while the recorded
-// requests and counters stay readable.
+// requests and counters stay readable. The link stays too, but once the terminal's name is gone
+// another emulator may take it over, as if the card had been plugged in again.
 void CardEmulator::hangUp() {
   std::lock_guard<std::mutex> lock(m_writeMutex);
   if (m_master >= 0) ::close(m_master);
